The field and item reads in the text cursor each walk the description with their own hand-written loop. The end-of-text test, the comma that ends a field or item, and the line-end handling are spelled out again in each one. Two loops can therefore drift apart unnoticed, and the differences that matter between the formats are hard to see. I want the scanning rules stated once and the reads, along with the separator and line skipping, built on them. Returned text, reported lines and columns, and the exceptions thrown must stay exactly as they are for both formats.

The cursor's job is to cut runs of text out of a description and to keep the line and column right while it does so. The present code does this correctly as far as I can tell, so this is a rewrite of how the scanning is expressed and not a repair of a wrong result. What bothers me is that the scanning has no form of its own and is typed out again wherever a read needs it.

In read_field the loop runs while pos_ is below text_.size(), the byte is not a comma and the byte is not a line end. The unquoted branch of read_text_item contains the same loop, character for character. read_line_text has it without the comma, and read_number_item has it with is_blank added. Around each of them stand the same two companions: a start variable set to pos_, and a substr from start to pos_.

The differences between those loops are the actual format rules. A line text keeps its commas, a numeric item stops at a blank, and a text item does not. Today a reader has to compare long conditions to find that out. If someone changes what ends a field in one loop, nothing reminds them that an identical condition stands in another function.

The loops that also count lines have a similar problem. skip_separators, skip_past_line and the quoted branch of read_text_item each look at one byte, call consume_line_end when it is a line end, and otherwise step pos_ by one or stop. The step by one is only a slow way of saying "go to the next byte that matters", and it hides which bytes those are.

I want one primitive: given the text, a position and a test for a byte, return the first position at or after it whose byte passes the test, or the size of the text. I call it find_stop. It holds the bounds check, so a run that reaches the end of the text is handled there. On top of it, take_until returns the run and moves the position to the stopping byte, which leaves the closing comma or line end for the caller to consume, as now.

The comma deserves its own small step, because three of the reads stop at it in addition to something else. take_to_comma_or wraps the given test so that a comma also passes. read_field and the unquoted text item then pass is_line_end, read_number_item passes a test for a blank or a line end, and read_line_text uses take_until with is_line_end alone. The format differences become visible in the calls.

The obvious alternative is find_first_of with constant strings such as a comma followed by CR and LF. It is compact, but it would define blanks and line ends a second time, since is_blank and is_line_end are already private members of text_cursor. Those members would partly fall out of use while the strings carried the real rule. Passing the predicates in keeps the class as the one place that says what the cursor treats as a blank or a line end.

Another alternative is to make the helpers private members, which would let them use pos_ and text_ directly. That means touching the class declaration for something no caller needs to know about. Free templates in an unnamed namespace are enough: the member functions can name the private predicates and hand them over, and a lambda written inside a member function has the same access. The price is passing text_ and pos_ explicitly, which I find acceptable.

Take a plain field first, with the text "  12,7" and the cursor at the beginning. After skip_blanks pos_ is 2. The present loop steps over '1' and '2', stops at the comma at position 4, and the substr gives "12". With the new form take_to_comma_or starts at 2, find_stop returns 4, and the slice is again two bytes long. The comma is still unread when consume_comma_or_line_end is called, so the following field starts in the same place.

The quoted item is the one where I have to be careful, because it may run over line ends. Take a double quote, the letter a, CR LF, the letter b, a closing quote and then ",3". After the opening quote start is 1. The present loop steps over a, meets the CR at position 2 and calls consume_line_end. The header defines CR LF as one line end, so pos_ becomes 4 and the line count goes up by one. It then steps over b to the quote at 5, and the item is the four bytes a, CR, LF, b.

In the new form find_stop looks for a quote or a line end and first returns 2. That byte is not a quote, so consume_line_end runs once and moves pos_ to 4, and the next search returns 5, where the loop ends. The item and the line count are the same. If the closing quote is missing, the last search returns the size of the text and the item runs to the end, which is what the header promises. An opening quote as the very last byte leaves start equal to the size, and the item is empty as before.

skip_separators becomes blanks, then any number of line ends with blanks after each one. It stops at the first byte that is neither, exactly like the present branches. In skip_past_line I search for the next line end and consume it only if one was found. For "a,x" followed by LF and "b", with line equal to 1, both forms go to position 3, consume the LF and stop at position 4 on line 2. For a last line without a line end, both forms leave pos_ at the end of the text, and the line count does not move. The outer condition on line_ is unchanged, so a cursor already past the given line stays where it is.

No caller has to change. The line and train readers and the checking pass use these functions by name, and signatures and returned views are the same. I also keep the order in which last_start_ is recorded before the run is taken, because parse_whole_number is given last_start() as the place of a bad value. The opening comment should say where the scanning now lives, since it describes how a field is read.

A test should pin the places where the stop rules differ. A line text such as "(Bivio ,  )(x)" must keep its comma, a numeric item "5 ,3" must give "5" and then "3", and an unquoted text item with an inner blank must keep that blank. I would add a quoted item over a CR LF with a check of here() afterwards, an unclosed quote, and skip_past_line on a last line without a line end. These checks hold for the present lines as well, which is what makes them useful as a guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Moves a byte position through the description text while counting lines, so every field or item
  * can report where it began. Each read checks for the end of the text before recording
- * last_start_, so a read at the end throws with the current place. A field or item then consumes
- * the comma or single line end that closes it. parse_whole_number checks and converts a field's
- * text, leaving narrowing to the caller.
+ * last_start_, so a read at the end throws with the current place. The scanning itself is done by
+ * the helpers at the top: a read names the bytes that end its field or item, takes the text up to
+ * the first of them, and then consumes the comma or single line end that closes it.
+ * parse_whole_number checks and converts a field's text, leaving narrowing to the caller.
  */
 #include "compiler/text_cursor.hpp"
 
@@ -13,12 +14,41 @@
 
 namespace compattatore {
 
+namespace {
+
+// The cursor passes its own is_blank and is_line_end to these helpers, so the class alone says
+// what it treats as a blank or a line end.
+
+// The first position at or after `pos` whose byte satisfies `stops`, or the end of the text.
+template <class Stops>
+std::size_t find_stop(std::string_view text, std::size_t pos, Stops stops) {
+    while (pos < text.size() && !stops(text[pos])) ++pos;
+    return pos;
+}
+
+// The text from `pos` up to the first byte that satisfies `stops`. `pos` moves to that byte,
+// which is left for the caller to consume.
+template <class Stops>
+std::string_view take_until(std::string_view text, std::size_t& pos, Stops stops) {
+    const std::size_t start = pos;
+    pos = find_stop(text, start, stops);
+    return text.substr(start, pos - start);
+}
+
+// As take_until, but a comma ends the text too.
+template <class Stops>
+std::string_view take_to_comma_or(std::string_view text, std::size_t& pos, Stops stops) {
+    return take_until(text, pos, [stops](char c) { return c == ',' || stops(c); });
+}
+
+}  // namespace
+
 void text_cursor::start_read() {
     if (at_end()) throw description_error("the description ends inside a record", here());
 }
 
 void text_cursor::skip_blanks() {
-    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    pos_ = find_stop(text_, pos_, [](char c) { return !is_blank(c); });
 }
 
 void text_cursor::consume_line_end() {
@@ -43,9 +73,7 @@
     start_read();
     skip_blanks();
     last_start_ = here();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) ++pos_;
-    const std::string_view field = text_.substr(start, pos_ - start);
+    const std::string_view field = take_to_comma_or(text_, pos_, is_line_end);
     consume_comma_or_line_end();
     return field;
 }
@@ -54,22 +82,16 @@
     start_read();
     skip_blanks();
     last_start_ = here();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_line_end(text_[pos_])) ++pos_;
-    const std::string_view field = text_.substr(start, pos_ - start);
+    const std::string_view field = take_until(text_, pos_, is_line_end);
     consume_comma_or_line_end();
     return field;
 }
 
 void text_cursor::skip_separators() {
-    while (pos_ < text_.size()) {
-        if (is_blank(text_[pos_])) {
-            ++pos_;
-        } else if (is_line_end(text_[pos_])) {
-            consume_line_end();
-        } else {
-            break;
-        }
+    skip_blanks();
+    while (pos_ < text_.size() && is_line_end(text_[pos_])) {
+        consume_line_end();
+        skip_blanks();
     }
 }
 
@@ -77,11 +99,8 @@
     // The loop stops once line_ passes `line`, at the start of the following line; a cursor
     // already there does not move.
     while (pos_ < text_.size() && line_ <= line) {
-        if (is_line_end(text_[pos_])) {
-            consume_line_end();
-        } else {
-            ++pos_;
-        }
+        pos_ = find_stop(text_, pos_, is_line_end);
+        if (pos_ < text_.size()) consume_line_end();
     }
 }
 
@@ -95,20 +114,17 @@
     if (text_[pos_] == '"') {
         const std::size_t start = ++pos_;
         // A quoted item may run over line ends; keep the line count right.
+        const auto quote_or_line_end = [](char c) { return c == '"' || is_line_end(c); };
+        pos_ = find_stop(text_, pos_, quote_or_line_end);
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            if (is_line_end(text_[pos_])) {
-                consume_line_end();
-            } else {
-                ++pos_;
-            }
+            consume_line_end();
+            pos_ = find_stop(text_, pos_, quote_or_line_end);
         }
         item = text_.substr(start, pos_ - start);
         if (pos_ < text_.size()) ++pos_;  // the closing quote
         skip_blanks();
     } else {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) ++pos_;
-        item = text_.substr(start, pos_ - start);
+        item = take_to_comma_or(text_, pos_, is_line_end);
     }
     consume_comma_or_line_end();
     skip_separators();
@@ -119,12 +135,8 @@
     skip_separators();
     start_read();
     last_start_ = here();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !is_blank(text_[pos_]) &&
-           !is_line_end(text_[pos_])) {
-        ++pos_;
-    }
-    const std::string_view item = text_.substr(start, pos_ - start);
+    const std::string_view item =
+        take_to_comma_or(text_, pos_, [](char c) { return is_blank(c) || is_line_end(c); });
     skip_blanks();
     consume_comma_or_line_end();
     skip_separators();
